The first-order kernel tests check Model closely, including an exact comparison with a plain walk over random designs, but they never exercise ModelConcurrent. That call promises exactly what Model gives, for a chosen range of channels and from several threads at once. If it went wrong, the model of the data would be wrong without any test failing. Please cover it: agreement with Model when adding, subtracting and excluding an occasion, rows outside the channel range left alone, different epochs modelled at the same time, and a correct result after a new expansion. Existing checks should stay as they are.

The random-design test ends each window by comparing two buffers: fast, filled by Model, and slow, filled by a walk over the pieces. Both must be equal to the last bit. That is a strong check, but it concerns Model alone. The description at the top of the namespace says the same: it names Model and Write as the users of the waveform, and Model and the map as the subject of the final comparison.

The kernel has a second way into the same computation. The kernel header declares PrepareConcurrentModel and ModelConcurrent, and ecKernel01 overrides both. The contract is precise: after the preparation, and until the kernel changes, ModelConcurrent adds or removes exactly what Model would, changes no state, and touches only the rows of channels c0 <= c < c1. These tests hold none of those promises to account.

The gap matters because an error there would be quiet. The concurrent call takes a caller's scratch list and a channel range that Model does not have, so it probably has some code of its own. A wrong bound on the channel range or a scratch list shared by mistake would give plausible but wrong numbers. Model would still agree with the walk, and the suite would stay green.

The cheapest strong check is to join the existing random comparison. The windows, the excluded indices from -1 to nF, and the alternation between adding and subtracting are already drawn there, and fast already holds the answer that the contract refers to. I fill a third buffer that starts from the same 0.25, run the concurrent call with the same a, b, bSub and iEx, and require equality with fast. The existing assertion against slow stays, so all three results are tied together.

I compare with exact equality and not with a tolerance. The contract says "exactly", and one channel's sums do not depend on which thread computes them, provided that the pieces are added in the same order. A tolerance would let through a concurrent version that adds the pieces in another order, and that is a difference the comment beside the present assertion already rules out for Model.

To run the call as it is meant to be used, I need a helper that starts one thread per channel. ThreadedModel calls PrepareConcurrentModel on the calling thread, as the contract demands, and asserts that it returns true. It then gives every thread its own scratch list and the range c to c + 1, and joins them all. Having the preparation inside the helper means that a test cannot forget it. The threads write to different rows of the caller's buffer, so the test itself contains no data race.

An exception that leaves a std::thread ends the whole test process, so I do not send invalid requests through the helper. The random test already draws both ends of a window from one padded segment, and the fixed tests use windows inside a single usable interval. The messages for a null buffer or a range across segments are checked for Model. I leave them out for the concurrent call, since its contract does not state them.

Threads over whole buffers do not show that the channel range is respected. If every call wrote the rows of its neighbours as well, the sums would probably come out wrong, but the failure would not say why. A direct test is better: call ModelConcurrent on one thread with a given range, then check that the rows inside equal those of Model and the rows outside still hold their initial value.

That test wants three channels, because only a middle channel has a neighbour on both sides. The K1 fixture fixes the count at two, through the labels "C1" and "C2" and the list vChannel = {0, 1}. I make the count a last constructor argument, nChan, with the default 2. The labels are then built as "C" followed by c + 1, and the channel list by a loop, so a fixture made without the argument gets the same labels and the same list as before. The sample function already takes the channel number, so it needs no change.

As an example, take events at 100, 110 and 130 and the window 90..150, which has 61 columns. Column 20 is sample 110, which lies 15 samples into the window starting at 95 and 5 samples into the window starting at 105. With the buffer at 1.5, Model changes that column in all three rows. For the range 1 to 2, the concurrent call must reproduce row 1 completely and leave 1.5 in every column of rows 0 and 2. At present, a call that also wrote row 2 would go unnoticed. I also assert that column 20 differs from 1.5 in the reference, since otherwise a kernel that adds nothing would pass.

The other natural way to share the work is by epoch: each thread models the window of one full occasion and leaves that occasion out. I add a test with events at 100, 110, 130 and 145, whose windows are 95..120, 105..130, 125..150 and 140..165. Every window overlaps at least one other, so the model without the occasion itself is still not zero. Four threads each take one occasion, with their own buffer and scratch list, and the results are compared afterwards with Model called one occasion at a time. This also exercises the excluded index while other threads use different ones.

The phrase "until the kernel changes" deserves its own case. Two buffers take turns at each expansion, so a preparation that remembered a pointer to the old waveform would give the wrong one after the next Expand. The test uses the event at 400 alone, whose window is 395..420, so a zeroed buffer must come back as the bare waveform in m_p2HNew. It does this at scale 1, then sets the coefficients to scale 2, expands, prepares again through the helper, and checks against the new waveform. It also requires that the two results differ.

In the same test I check that the concurrent call leaves m_p2HNew pointing where it did and m_p2HOld still null after the first expansion. That is a small part of "changing no state", but it is the part that would disturb the convergence measure, because the header says that measure compares the last two expansions. Other state, such as the overlap index, is covered indirectly by calling Model again between concurrent calls in the random test.

The cost is moderate. The random loop runs 6 trials of 200 windows for two element types, which makes 2400 calls of the helper and 4800 short-lived threads with two channels. I prefer that to a pool of threads in the test, which would be more code to trust. The only new include is the standard thread header. The two descriptive comments, on the purpose of the tests and on the fixture's channels, have to change along with the code, because otherwise they would describe a narrower set of checks and a fixed channel count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "foundation/ecXml.h"
 #include "kernels/KernelFixture.h"
@@ -23,30 +24,32 @@
 // of events. K1 leaves a kernel whose full occasions are already found; a test then calls
 // FindZOccasions for the pieces and their map, and obtains a waveform either from
 // GenerateBasisFunctions, SetCoefficients and Expand or from an averaging pass that ends in
-// ParamAvg_Expand. Model and Write work on that waveform, held in m_p2HNew. The last test compares
-// Model and the map with a plain walk over random designs.
+// ParamAvg_Expand. Model, ModelConcurrent and Write work on that waveform, held in m_p2HNew. The
+// last test compares both model calls and the map with a plain walk over random designs.
 ecEvent Ev(const std::string& name, int iBegin, long nType = 2, int iEnd = -1) {
   ecEvent e(name, iBegin, iEnd < 0 ? iBegin : iEnd);
   e.SetType(nType);
   return e;
 }
 
-// A run at 100 Hz with two channels, usable intervals and loaded segments as
+// A run at 100 Hz with nChan channels (two by default), usable intervals and loaded segments as
 // given, one input variable "A" and a basis of three Legendre functions over
 // -0.05 .. 0.2 s (26 samples, event offset -5).
 template <class T>
 struct K1 {
   K1(std::vector<ecEvent> vEvents, std::vector<std::pair<int, int>> vAvail = {{0, 1999}},
-     int nPadding = 0, int nSamp = 2000) {
+     int nPadding = 0, int nSamp = 2000, int nChan = 2) {
     ecEventList list;
     for (const ecEvent& e : vEvents) list.AppendOneEvent(e);
+    std::vector<std::string> vLabels;
+    for (int c = 0; c < nChan; ++c) vLabels.push_back("C" + std::to_string(c + 1));
     run = MakeRun(
-        nSamp, 100.0, {"C1", "C2"},
+        nSamp, 100.0, vLabels,
         [](int c, int k) { return float((c + 1) * std::sin(0.05 * k) + 0.001 * k); },
         std::move(list));
     available = Intervals(nSamp, nPadding, vAvail);
     estimation = available;
-    vChannel = {0, 1};
+    for (int c = 0; c < nChan; ++c) vChannel.push_back(c);
     segments.InitializeData(run.get(), &vChannel, &estimation);
     ivPar.sName = "A";
     ivPar.sKind = "event";
@@ -108,6 +111,22 @@
   return v;
 }
 
+// The model as one thread per channel adds it, each with a scratch list of its own. The kernel is
+// prepared here, on the calling thread. An exception inside a thread would end the process, so the
+// request has to be one that Model accepts.
+template <class T>
+void ThreadedModel(ecKernel01<T>& k, float** pModel, bool bSubtract, int iStart, int iStop,
+                   int iExcluded) {
+  ASSERT_TRUE(k.PrepareConcurrentModel());
+  std::vector<std::thread> vThread;
+  for (int c = 0; c < k.m_nChan; ++c)
+    vThread.emplace_back([&k, pModel, bSubtract, iStart, iStop, iExcluded, c] {
+      std::vector<int> viScratch;
+      k.ModelConcurrent(pModel, bSubtract, iStart, iStop, iExcluded, viScratch, c, c + 1);
+    });
+  for (std::thread& t : vThread) t.join();
+}
+
 // The model as a walk over every piece in list order would add it.
 template <class T>
 void SlowModel(ecKernel01<T>& k, float** pModel, bool bSubtract, int iStart, int iStop,
@@ -287,6 +306,95 @@
   auto rows = Rows(buf);
   EXPECT_EQ(ErrorOf([&] { d.k.Model(rows.data(), false, 100, 800, -1); }),
             "[ecKernel01:: Model] Technical error (iStart and iStop in different segments)");
+}
+
+TYPED_TEST(Kernel01, ConcurrentModelTouchesOnlyItsChannels) {
+  // Three channels, so that the middle one has a neighbour on either side.
+  K1<TypeParam> d({Ev("A", 100), Ev("A", 110), Ev("A", 130)}, {{0, 1999}}, 0, 2000, 3);
+  auto& k = d.k;
+  ASSERT_EQ(k.m_nChan, 3);
+  k.GenerateBasisFunctions();
+  k.FindZOccasions();
+  SetCoefficients(k, 3.0);
+  k.Expand();
+  auto whole = Buffer(3, 61, 1.5f);
+  auto rw = Rows(whole);
+  k.Model(rw.data(), false, 90, 150, -1);
+  // Column 20 is sample 110, inside two windows. Without this check a kernel that adds nothing
+  // would pass below.
+  for (int c = 0; c < 3; ++c) EXPECT_NE(whole[c][20], 1.5f);
+  ASSERT_TRUE(k.PrepareConcurrentModel());
+  const std::vector<std::pair<int, int>> vRange = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {0, 3}};
+  for (const auto& range : vRange) {
+    auto part = Buffer(3, 61, 1.5f);
+    auto rp = Rows(part);
+    std::vector<int> viScratch;
+    k.ModelConcurrent(rp.data(), false, 90, 150, -1, viScratch, range.first, range.second);
+    for (int c = 0; c < 3; ++c) {
+      // Inside the range the row is that of Model, outside it keeps its initial value.
+      const bool bInside = c >= range.first && c < range.second;
+      const std::vector<float> want = bInside ? whole[c] : std::vector<float>(61, 1.5f);
+      EXPECT_EQ(part[c], want) << "channel " << c << " range " << range.first << ".."
+                               << range.second;
+    }
+  }
+}
+
+TYPED_TEST(Kernel01, ConcurrentModelsOfDifferentEpochs) {
+  // The windows 95..120, 105..130, 125..150 and 140..165 each overlap a neighbour, so the model
+  // around an occasion is not zero when the occasion itself is left out.
+  K1<TypeParam> d({Ev("A", 100), Ev("A", 110), Ev("A", 130), Ev("A", 145)});
+  auto& k = d.k;
+  k.GenerateBasisFunctions();
+  k.FindZOccasions();
+  SetCoefficients(k, 1.0);
+  k.Expand();
+  const int nOcc = int(k.m_OccFull.vInterval.size());
+  ASSERT_EQ(nOcc, 4);
+  ASSERT_TRUE(k.PrepareConcurrentModel());
+  // One thread per occasion, each with its own buffer, scratch list and excluded index.
+  std::vector<std::vector<std::vector<float>>> got(nOcc, Buffer(2, 26));
+  std::vector<std::thread> vThread;
+  for (int i = 0; i < nOcc; ++i)
+    vThread.emplace_back([&k, &got, i] {
+      const Int02 o = k.m_OccFull.vInterval[i];
+      auto rows = Rows(got[i]);
+      std::vector<int> viScratch;
+      k.ModelConcurrent(rows.data(), false, o.i1, o.i2, i, viScratch, 0, k.m_nChan);
+    });
+  for (std::thread& t : vThread) t.join();
+  for (int i = 0; i < nOcc; ++i) {
+    const Int02 o = k.m_OccFull.vInterval[i];
+    auto want = Buffer(2, 26);
+    auto rows = Rows(want);
+    k.Model(rows.data(), false, o.i1, o.i2, i);
+    EXPECT_NE(want, Buffer(2, 26)) << "occasion " << i;
+    EXPECT_EQ(got[i], want) << "occasion " << i;
+  }
+}
+
+TYPED_TEST(Kernel01, ConcurrentModelFollowsANewExpansion) {
+  K1<TypeParam> d({Ev("A", 100), Ev("A", 110), Ev("A", 400)});
+  auto& k = d.k;
+  k.GenerateBasisFunctions();
+  k.FindZOccasions();
+  SetCoefficients(k, 1.0);
+  k.Expand();
+  TypeParam** const pNew = k.m_p2HNew;
+  auto first = Buffer(2, 26), second = first;
+  auto r1 = Rows(first), r2 = Rows(second);
+  // Only the event at 400 reaches into 395..420, so the result is the bare waveform.
+  ThreadedModel(k, r1.data(), false, 395, 420, -1);
+  for (int t = 0; t < 26; ++t) EXPECT_EQ(first[1][t], float(k.m_p2HNew[1][t]));
+  // The call only reads the waveform buffers; it does not rotate them.
+  EXPECT_EQ(k.m_p2HNew, pNew);
+  EXPECT_EQ(k.m_p2HOld, nullptr);
+  // The next expansion writes into the other buffer, and the model has to follow it there.
+  SetCoefficients(k, 2.0);
+  k.Expand();
+  ThreadedModel(k, r2.data(), false, 395, 420, -1);
+  for (int t = 0; t < 26; ++t) EXPECT_EQ(second[1][t], float(k.m_p2HNew[1][t]));
+  EXPECT_NE(first, second);
 }
 
 TYPED_TEST(Kernel01, ParamAvgExpandOfOneEpochEqualsIt) {
@@ -566,6 +674,11 @@
       // Exact equality of floats holds only if the fast model adds its pieces to a sample in the
       // same order as the walk. A faster search must keep that order.
       ASSERT_EQ(fast, slow) << "window " << a << ".." << b << " excluded " << iEx;
+      // The concurrent call promises exactly what Model does, so this is for equality as well.
+      auto threaded = Buffer(2, b - a + 1, 0.25f);
+      auto rt = Rows(threaded);
+      ThreadedModel(k, rt.data(), bSub, a, b, iEx);
+      ASSERT_EQ(threaded, fast) << "threaded window " << a << ".." << b << " excluded " << iEx;
     }
   }
 }
